Several line insertion tests let real mistakes through. One case is named for an empty leading line being dropped, yet it expects that line to stay, and a comment further down repeats the mix-up. The per-article reset is tried only with a one-line article, so a counter that restarted on every line would pass too. Numbers below 1 and numbering at the line end have no checks. Make the names match the expectations, and cover these situations, along with letter, Chinese, Roman and acrostic sequences across articles, without weakening any existing check.

The clearest fault is in the `ChosenLines` table. The case named "a leading empty line that stays empty is dropped" feeds `u"\r\na"` with `nonEmpty` 0 and `firstOnly` 1, and it expects `"<>\r\na"`. In that situation the empty first line is the chosen one, so it receives `<` and `>`, is no longer empty and is kept. The expectation is sound, but the name describes the opposite outcome.

The comment under the loop builds on the same misreading. It says that the empty-line case above relies on the leading empty line being dropped, and then checks `Head(u"")` on `u"\r\na"`. The case with that name relies on nothing of the kind. The neighbour that really shows the drop is "first line only, skipping an empty one", where `u"\r\na\r\nb"` becomes `"<a>\r\nb"`, but there the drop is mixed with the first-line option.

This matters because `c.name` is what a failing check prints. If the handling of leading lines broke, the message would send the reader towards the wrong rule. A person changing the code could even take the name as the specification and turn a correct result into a wrong one.

I keep the input and the expected text of that case and correct only its name. The alternative is to keep the name and change the data to fit it, but that would lose the check that an empty first line can be chosen when empty lines are allowed. The old name moves to a new case with `u"\r\na\r\nb"`, `nonEmpty` 1 and `firstOnly` 0, which expects `"<a>\r\n<b>"`. Now the drop is shown without the first-line option.

Three more rows mark the limits of that rule. An ordinary `u"a\r\nb"` with `firstOnly` 1 gives `"<a>\r\nb"`, so the option is also checked on content that has no blank lines. A leading line of two spaces with `nonEmpty` 1 gets no texts but is not empty either, so `u"  \r\na"` gives `"  \r\n<a>"`. An empty leading line that the word filter passes over is still a line that stays empty, so `u"\r\ndog\r\ncat"` with the word `o` gives `"<dog>\r\ncat"`.

The check under the loop keeps its present assertion, and its comment now says what it demonstrates: without texts, a chosen empty line stays empty. I add `u"\r\na\r\n\r\nb"`, which should come out as `"a\r\n\r\nb"`. That separates the leading line from an inner blank one, because an implementation that stripped every blank line would satisfy the present check but not this one. The table's "non-empty only" row already shows that an inner empty line survives, so this expectation agrees with it.

The second fault is in `SequencesAcrossArticles`. After `s.编号每篇重置 = 1`, the only article is `u"d"`, and the expected result is `"1 d"`. That proves that the count of 3 from the previous article is forgotten, but it says nothing about how often the reset happens. A counter that went back to the start on every line would also give `"1 d"`.

I therefore follow it with the two-line article `u"e\r\nf"`, which expects `"1 e\r\n2 f"`. With a reset on every line the result would be `"1 e\r\n1 f"`, and with a reset that worked only once it would be `"2 e\r\n3 f"`. Either mistake now fails, while the present line alone accepts both. I keep the `u"d"` check, because it is the one that follows directly on a running count and because the new article needs it as its predecessor.

The sequence lines around this place use only the decimal placeholder. `LineCounters` in the settings class holds six separate running numbers, so a mistake could affect one of them and leave the decimal one correct. I run the letter, both Chinese and the Roman placeholders through the same steps: two lines, then one line that continues with the third number, then a reset and two lines that start again from the first.

The acrostic gets its own settings object, with `u"春夏秋"` as its text. The first article takes two characters, and the second takes the third character and then wraps to the first, giving `"秋c\r\n春d"`. I check only the run-on for it. Whether `编号每篇重置` also restarts the acrostic is not something that I can derive from these lines, so I would rather not fix an answer here that still has to be checked.

The number formatters need their lower edge stated. The header promises that `FormatLetterNumber` is empty below 1, and that `FormatChineseNumber` writes 零 for 0 and puts 负 in front of a negative number. I check 0, -1 and -26 for the letters, since a missing guard would most likely show up around 0 and at multiples of 26. For the numerals I check 0 and -10 in both digit sets, and -10 also confirms that the unit digit is still written, as in `"负一十"`.

For the letters I also add a loop from 1 to 20000 that reads each result back as base-26 digits with `a` as 1 and `z` as 26. For 26 the text `z` reads back as 26, and for 27 the text `aa` reads back as 26 + 1. Sample values can miss a carry error between them, and this range runs past 18278, the last three-letter number, into four letters. It uses `ASSERT` so that one broken carry does not print thousands of failures.

Numbering at the line end gets a separate test with three lines and all six placeholders in `行尾内容`. The settings keep separate placeholder sets for head and tail, so correct head numbering does not prove that the tail is handled. A second object puts the decimal number at the head and the letter at the end, and expects `"1 x a\r\n2 y b"`. I deliberately do not put the same placeholder on both sides, because whether the two would share one number is a further question that I have not settled.

All of this stays within the tests and calls only the functions and settings that they already use. Extending the table, the check under it and the sequence test fits better than a parallel set of tests, because the misleading name and the weak reset check sit there. The new expectations rest on the documented rules and on results that the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -51,6 +51,28 @@
     }
 }
 
+// Below 1 there are no letters; the Chinese numerals write 零 for 0 and 负 before a negative number.
+TEST(LineInsertNumbers, ZeroAndNegative) {
+    for (const int64_t n : {int64_t(0), int64_t(-1), int64_t(-26)})
+        EXPECT_EQ(ToUtf8(FormatLetterNumber(n)), "") << n;
+    EXPECT_EQ(ToUtf8(FormatChineseNumber(0, false)), "零");
+    EXPECT_EQ(ToUtf8(FormatChineseNumber(0, true)), "零");
+    EXPECT_EQ(ToUtf8(FormatChineseNumber(-10, false)), "负一十");
+    EXPECT_EQ(ToUtf8(FormatChineseNumber(-10, true)), "负壹拾");
+}
+
+// Read back as digits a = 1 to z = 26, the letters give the number again, up into four letters.
+TEST(LineInsertNumbers, LettersReadBack) {
+    for (int64_t n = 1; n <= 20000; ++n) {
+        int64_t value = 0;
+        for (const char16_t c : FormatLetterNumber(n)) {
+            ASSERT_TRUE(c >= u'a' && c <= u'z') << n;
+            value = value * 26 + (c - u'a' + 1);
+        }
+        ASSERT_EQ(value, n);
+    }
+}
+
 // Every numbering placeholder on 14 chosen lines: Roman numerals wrap after Ⅻ, the acrostic after
 // its last character.
 TEST(LineInsertFunction, NumberingOnChosenLines) {
@@ -70,6 +92,24 @@
     for (size_t i = 0; i < 14; ++i) EXPECT_EQ(ToUtf8(lines[i]), expected[i]) << i;
 }
 
+// The placeholders work in the text at the line end too, alone or beside another one at the head.
+TEST(LineInsertFunction, NumberingAtLineEnd) {
+    rg_HangChaGongNeng s;
+    s.行尾内容 = u" #数字编号#.#字母编号#.#简体编号#.#繁体编号#.#罗马编号#.#藏头#";
+    s.藏头 = u"春夏秋冬";
+    PrepareLineInsert(s);
+    EXPECT_EQ(ToUtf8(Lines(s, u"x\r\ny\r\nz")),
+              "x 1.a.一.壹.Ⅰ.春\r\n"
+              "y 2.b.二.贰.Ⅱ.夏\r\n"
+              "z 3.c.三.叁.Ⅲ.秋");
+
+    rg_HangChaGongNeng both;
+    both.行首内容 = u"#数字编号# ";
+    both.行尾内容 = u" #字母编号#";
+    PrepareLineInsert(both);
+    EXPECT_EQ(ToUtf8(Lines(both, u"x\r\ny")), "1 x a\r\n2 y b");
+}
+
 // Line choice and layout: LF becomes CR LF, a leading empty line that stays empty is dropped, a
 // final line break opens a line that gets the texts, and the filters.
 TEST(LineInsertFunction, ChosenLines) {
@@ -85,12 +125,20 @@
         {"final line break: a last empty line", u"a\r\n", 0, 0, u"", u"", false, false, "<a>\r\n<>"},
         {"non-empty only", u"a\r\n\r\n \r\nb", 1, 0, u"", u"", false, false, "<a>\r\n\r\n \r\n<b>"},
         {"empty content is one line", u"", 0, 0, u"", u"", false, false, "<>"},
-        {"a leading empty line that stays empty is dropped", u"\r\na", 0, 1, u"", u"", false, false, "<>\r\na"},
+        {"first line only", u"a\r\nb", 0, 1, u"", u"", false, false, "<a>\r\nb"},
+        {"first line only: an empty one gets the texts and is kept", u"\r\na", 0, 1, u"", u"", false, false,
+         "<>\r\na"},
+        {"a leading empty line that stays empty is dropped", u"\r\na\r\nb", 1, 0, u"", u"", false, false,
+         "<a>\r\n<b>"},
         {"first line only, skipping an empty one", u"\r\na\r\nb", 1, 1, u"", u"", false, false, "<a>\r\nb"},
         {"first line of spaces counts, so no line gets texts", u"  \r\na", 1, 1, u"", u"", false, false,
          "  \r\na"},
+        {"a leading line of spaces is not empty, so it is kept", u"  \r\na", 1, 0, u"", u"", false, false,
+         "  \r\n<a>"},
         {"lines containing a word", u"cat\r\ndog\r\nbird", 0, 0, u"o|ir", u"", true, false,
          "cat\r\n<dog>\r\n<bird>"},
+        {"a leading empty line without the word is dropped", u"\r\ndog\r\ncat", 0, 0, u"o", u"", true, false,
+         "<dog>\r\ncat"},
         {"lines without a word", u"cat\r\ndog", 0, 0, u"", u"o", false, true, "<cat>\r\ndog"},
         {"contains with an empty list: no line", u"cat\r\ndog", 0, 0, u"", u"", true, false, "cat\r\ndog"},
     };
@@ -107,9 +155,10 @@
         PrepareLineInsert(s);
         EXPECT_EQ(ToUtf8(Lines(s, c.content)), c.expected) << c.name;
     }
-    // The empty-line case above relies on the leading empty line being dropped: check it plainly.
+    // Without texts a chosen empty line stays empty: the leading one is dropped, an inner one kept.
     rg_HangChaGongNeng plain = Head(u"");
     EXPECT_EQ(ToUtf8(Lines(plain, u"\r\na")), "a");
+    EXPECT_EQ(ToUtf8(Lines(plain, u"\r\na\r\n\r\nb")), "a\r\n\r\nb");
 }
 
 // Counters and keywords run on through a batch unless reset per article.
@@ -119,6 +168,23 @@
     EXPECT_EQ(ToUtf8(Lines(s, u"c")), "3 c");
     s.编号每篇重置 = 1;
     EXPECT_EQ(ToUtf8(Lines(s, u"d")), "1 d");
+    // The reset comes with every article, not with every line.
+    EXPECT_EQ(ToUtf8(Lines(s, u"e\r\nf")), "1 e\r\n2 f");
+
+    // The other numberings run on and start over in the same way.
+    rg_HangChaGongNeng others = Head(u"#字母编号#.#简体编号#.#繁体编号#.#罗马编号# ");
+    EXPECT_EQ(ToUtf8(Lines(others, u"a\r\nb")), "a.一.壹.Ⅰ a\r\nb.二.贰.Ⅱ b");
+    EXPECT_EQ(ToUtf8(Lines(others, u"c")), "c.三.叁.Ⅲ c");
+    others.编号每篇重置 = 1;
+    EXPECT_EQ(ToUtf8(Lines(others, u"d\r\ne")), "a.一.壹.Ⅰ d\r\nb.二.贰.Ⅱ e");
+
+    // The acrostic goes on with its next character in the next article, and wraps there.
+    rg_HangChaGongNeng acrostic;
+    acrostic.行首内容 = u"#藏头#";
+    acrostic.藏头 = u"春夏秋";
+    PrepareLineInsert(acrostic);
+    EXPECT_EQ(ToUtf8(Lines(acrostic, u"a\r\nb")), "春a\r\n夏b");
+    EXPECT_EQ(ToUtf8(Lines(acrostic, u"c\r\nd")), "秋c\r\n春d");
 
     // One keyword per article, shared by every line of it.
     rg_HangChaGongNeng k;
